When a grey glyph is shortened, the choice of row ignores the levels of its dots: a dot one level off counts as much as a dot that is missing, and a dark bar counts no more than a faint row with as many dots. An antialiased E can lose its bar. Make the choice respect grey levels, while glyphs whose dots share one level keep today's results.

A `PlacedGlyph` can hold dots at several levels, since its own `Inked()` speaks of ink at any level. The two measures that choose the row to drop see less than that. `Differing` adds 1 for each position where two rows are unequal, however far apart the levels are, and `Inked` counts the dots that are not 0. For a glyph with a single level that is all there is to know. For an antialiased glyph it discards the information that separates a soft edge from a missing stroke.

Take an E with the bar row {15, 15, 15, 15} between two rows {15, 2, 2, 2}. Today the difference is 3 on both sides, and the check that should protect the bar compares 4 dots with 4 dots. The bar therefore remains a candidate, and the documented preference for rows near the middle can then pick it. With levels taken into account the difference is 39, and the bar holds 60 levels against 21 in its neighbour, so it is skipped. The distance itself also misleads today: {0, 14, 15, 14} against {0, 15, 15, 15} scores 2, while {15, 0, 0, 0} against {15, 0, 0, 15} scores 1, although the second pair differs by a whole dot. Summing the levels gives 2 and 15, which is the right order.

For the distance I replace the count with the sum of absolute level differences. For the check that keeps the heavier row, I considered comparing only the sum of levels. However, the documented contract of `ShortenedGlyph` says that of two alike rows the one with fewer dots goes, and a sum alone would break that whenever a row of many faint dots meets one of fewer dark dots. So the dot count stays first and the level sum only decides between rows with equally many dots. A two-part tuple expresses this directly, because tuples compare in order, and the comparison in the loop keeps its form.

Glyphs whose dots are all 0 or 1 must not change. There, the sum of differences equals the count of unequal positions, and the level sum equals the dot count, so the second part never decides anything. If the single level is some other value, every distance is multiplied by the same factor and the order of the rows stays as it is. Runs still require exactly equal rows, which suits the straight sides of a letter, so I leave that alone. The sums cannot overflow at any realistic width, as each dot contributes at most 255.

Both helpers need new names, because they no longer only count. A test should shorten the grey E by one row and check that the full bar survives, and should include a case where a slight difference in level competes with a missing dot. It should also shorten the same shape drawn once with level 1 and once with level 15, and expect the same row to go in both.

@@ -14,16 +14,25 @@
 
 using Row = std::vector<std::uint8_t>;
 
-int Differing(const Row& a, const Row& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
+// How unlike two rows are: the levels their dots differ by, added up. For
+// dots of 0 and 1 that is the number of dots that differ; in a grey glyph an
+// edge one level off counts for less than a dot that is missing.
+int LevelsApart(const Row& a, const Row& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) apart += std::abs(a[i] - b[i]);
+    return apart;
 }
 
-int Inked(const Row& row) {
+// How much a row holds: the number of its dots, then their levels added up,
+// so that of two rows with as many dots the darker one weighs more.
+std::tuple<int, int> Weight(const Row& row) {
     int dots = 0;
-    for (const std::uint8_t dot : row) dots += dot != 0;
-    return dots;
+    int levels = 0;
+    for (const std::uint8_t dot : row) {
+        dots += dot != 0;
+        levels += dot;
+    }
+    return {dots, levels};
 }
 
 // The row to drop: the index of the best candidate among the middle rows.
@@ -34,11 +43,12 @@
     std::tuple<int, int, int> best{std::numeric_limits<int>::max(), 0, 0};
     std::size_t chosen = 1;
     for (int r = 1; r + 1 < count; ++r) {
-        const int above = Differing(rows[r], rows[r - 1]);
-        const int below = Differing(rows[r], rows[r + 1]);
+        const int above = LevelsApart(rows[r], rows[r - 1]);
+        const int below = LevelsApart(rows[r], rows[r + 1]);
         const Row& alike = above <= below ? rows[r - 1] : rows[r + 1];
-        // Of two rows alike the one with more dots stays: an E keeps its bar.
-        if (Inked(rows[r]) > Inked(alike)) continue;
+        // Of two rows alike the one with more dots stays, or with as many
+        // dots the darker one: an E keeps its bar, also between grey rows.
+        if (Weight(rows[r]) > Weight(alike)) continue;
         int run = 1;
         for (int up = r - 1; up >= 0 && rows[up] == rows[r]; --up) ++run;
         for (int down = r + 1; down < count && rows[down] == rows[r]; ++down) ++run;
